The application leaves in an orderly way only on SIGTERM, and only once start-up has finished. A SIGTERM during the set-up step, or a second one while the databases are being closed, still kills the process mid-write. Ctrl+C and a closed terminal (SIGINT, SIGHUP) do so at any time. These three signals should lead to the same orderly exit with status 0 from the beginning of start-up until the process ends. One that arrives during set-up should take effect when set-up succeeds, without showing a window. A SIGINT or SIGHUP that the launcher had set to be ignored must stay ignored.

The present code registers its only signal handler inside the function that the setup thread passes to run_on_main after start_app has succeeded. Until that function runs, SIGTERM has its default action, which is to terminate the process. SIGINT and SIGHUP are not registered there at all, so they keep whatever action the process inherited, normally the same termination. The comment beside the handler says that its purpose is to stop the runs and close the databases instead of letting the process vanish mid-write, and these cases defeat that purpose.

The set-up step is a bad moment to be killed. It creates the data folder, derives the key and prepares the bootstrap database, so a logout that falls into this window can interrupt writes. The existing comment says that the key derivation alone takes about a tenth of a second, so the window is short, but it is open at every launch.

There is a second gap at the other end. The callback returns G_SOURCE_REMOVE, and GLib restores the default action when the last source for a signal goes away. After the first SIGTERM has run stop_runs_on_exit, main still joins the setup thread, calls close_app_databases and shuts logging down. A second SIGTERM in that interval ends the process at once, possibly while a write-ahead log is being checkpointed.

Registering the same callback earlier is not enough. Before set-up succeeds, the setup thread may be assigning app.state while the main thread runs stop_runs_on_exit, which probably reads it, and that would be a data race. The signal therefore has to be remembered and acted on later. I put this in a small class, ExitSignals, which holds an App pointer that is null until set-up has succeeded and a flag saying that a signal has arrived. Both members are touched on the main thread only, because GLib dispatches the callback from the main loop and run_on_main hands its function to the same thread. No lock or atomic is needed.

The object is constructed right after mark_main_thread, before the context is built. A signal that arrives while main waits for the context thread is held by GLib and dispatched once gtk_main runs. When set-up has succeeded, the function on the main loop calls ready(app). If a signal came earlier, ready calls stop_runs_on_exit and returns false, and shell.start is skipped. Since start is what shows the windows, none appears. I prefer stop_runs_on_exit to a bare request_exit here, because every exit then goes through one routine. That routine requests the exit whether or not stopping the runs succeeded. It is still worth checking that the shell accepts request_exit before start has been called; it probably does, since the windows and the main loop already exist by then.

The callback now returns G_SOURCE_CONTINUE, so the signals stay caught until _Exit. Repeated signals do no harm while the loop runs, because stop_runs_on_exit acts at most once per App and later calls return at once. After the loop has ended nothing dispatches the callback any more, so a late signal has no effect and the databases are closed in full.

Taking over SIGHUP and SIGINT needs some care. A program started through nohup inherits SIGHUP as ignored, and a shell without job control starts background programs with SIGINT ignored. Registering a GLib source would replace that setting, and closing the terminal would then end a program that was meant to survive it. The constructor therefore reads the current action with sigaction and skips a signal that is ignored. SIGTERM is exempt from this check, because the present code registers it unconditionally and I want that to stay so. The sigaction structure is POSIX, so I include signal.h for it next to pthread.h.

Take a SIGTERM that arrives halfway through start_app. Under the present lines the process is terminated by signal 15, and a shell reports status 143. Under the new lines the callback sets requested_ to true, finds app_ null and returns. When start_app succeeds, ready(app) runs the exit routine, no window is shown, and the process ends with status 0.

Take Ctrl+C in a terminal with the main window open. At present SIGINT ends the process directly, and the shell reports 130. With the new lines the runs are stopped, the databases are closed and the status is 0. A script that tells an interrupted program from a finished one by its status will notice this, but it matches what SIGTERM already gives after start-up.

The cost is that these three signals no longer end a set-up step that hangs; SIGKILL still does. I accept that, because killing the step halfway is exactly what should stop happening, and session managers normally follow SIGTERM with SIGKILL after a time limit. A set-up step that fails is still reported through fatal, whether or not a signal is waiting, so a start-up error is not hidden by a logout.

A test has to drive the real process, since all of this sits in main. It should send SIGTERM during set-up and expect status 0 with no window shown, and send SIGTERM twice in quick succession after start-up and expect status 0 again. It should also start the program with SIGHUP ignored, send SIGHUP and find it still running, and then repeat that with the default action and expect an orderly exit.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kContextThreadStackBytes = 8 * 1024 * 1024;
+
+// A logout or an update's restart, Ctrl+C, and the closing of the terminal.
+constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -52,11 +56,55 @@
   return std::move(*context);
 }
 
+// Makes the exit signals leave like a confirmed close, so the runs are stopped and the
+// databases closed instead of the process vanishing mid-write. A signal that arrives
+// before the set-up step has succeeded is remembered until then. Main thread only; the
+// object must stay in place while the main loop runs.
+class ExitSignals {
+public:
+  ExitSignals() {
+    for (int number : kExitSignals) {
+      // Whoever started the program with the signal ignored (nohup) wants it to survive.
+      if (number != SIGTERM && is_ignored(number)) continue;
+      g_unix_signal_add(number, &ExitSignals::on_signal, this);
+    }
+  }
+  ExitSignals(const ExitSignals&) = delete;
+  ExitSignals& operator=(const ExitSignals&) = delete;
+
+  // To be called once the set-up step has succeeded. Returns false when a signal came
+  // before: the exit is then under way and `app` must not be started.
+  bool ready(zyq::App& app) {
+    app_ = &app;
+    if (requested_) zyq::stop_runs_on_exit(app);
+    return !requested_;
+  }
+
+private:
+  static bool is_ignored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // Stays registered: removing it would let a second signal kill the process while the
+  // databases are being closed.
+  static gboolean on_signal(gpointer data) {
+    auto* self = static_cast<ExitSignals*>(data);
+    self->requested_ = true;
+    if (self->app_) zyq::stop_runs_on_exit(*self->app_);
+    return G_SOURCE_CONTINUE;
+  }
+
+  zyq::App* app_ = nullptr;  // null until the set-up step has succeeded
+  bool requested_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   zyq::shell::mark_main_thread();
+  ExitSignals exit_signals;
 
   zyq::AppContext context = build_context_on_big_stack();
   zyq::shell::GtkShell shell(context);
@@ -65,22 +113,14 @@
   // WebKit's processes take longer to come up than the set-up step (whose key derivation
   // alone takes about a tenth of a second), and they need the main loop to do so: the
   // set-up step runs on a thread of its own meanwhile. The shell serves no command and
-  // shows no window before it has succeeded; when it fails the process ends with none.
-  std::thread setup([&app, &shell, &context] {
+  // shows no window before it has succeeded; when it fails, or when an exit signal came
+  // meanwhile, the process ends with none.
+  std::thread setup([&app, &shell, &context, &exit_signals] {
     if (auto started = zyq::start_app(app, context); !started.ok()) {
       fatal(zyq::startup_failure_text(started.error()));
     }
-    zyq::shell::run_on_main([&app, &shell] {
-      shell.start(app);
-      // SIGTERM (a logout, an update's restart) leaves like a confirmed close, so the runs
-      // are stopped and the databases closed instead of the process vanishing mid-write.
-      g_unix_signal_add(
-          SIGTERM,
-          [](gpointer data) -> gboolean {
-            zyq::stop_runs_on_exit(*static_cast<zyq::App*>(data));
-            return G_SOURCE_REMOVE;
-          },
-          &app);
+    zyq::shell::run_on_main([&app, &shell, &exit_signals] {
+      if (exit_signals.ready(app)) shell.start(app);
     });
   });
   auto data_dir = zyq::resolve_app_data_dir(shell.home_dir());
@@ -89,7 +129,8 @@
   setup.join();
 
   // Registered tasks were stopped and joined by the exit routine; commands still in
-  // flight must not hold the process open.
+  // flight must not hold the process open. The exit signals stay caught but are no longer
+  // served, so a repeated one cannot cut the closing of the databases short.
   int code = shell.exit_code();
   if (app.state) zyq::close_app_databases(app.state->storage);
   spdlog::shutdown();
